Loading and saving the program's settings each spell out the stored value names on their own, and loading also repeats the defaults that TProgramSettings already declares. If someone adds or renames a setting on one side and forgets the other, it is written but never read back, and nothing reports it. I want the stored values described once, so that loading and saving cannot disagree about a name, and the declared defaults to be the ones loading uses. Existing stores must keep working: the names, types, writing order and handling of bad values stay as they are.

The two store-taking functions are mirror images kept in step by hand. LoadProgramSettings reads "HideHint", "PortTM", "ListPathSave" and the rest by name, and SaveProgramSettings writes the same names from its own set of literals. Nothing connects the two sets, so the compiler accepts any difference between them.

The failure that follows is a quiet one. Suppose a later change renames "MaskSuff" to something else in the save function only. Saving still succeeds, because QSettings accepts any name, and loading still succeeds, because a missing value is a normal case that takes a default. The user's suffix is then empty after the next start, with no error to point at the cause.

The defaults have the same weakness. Loading passes "_" for the three delimiters, true for MaskMode and k + 1 for the mask slots, while TProgramSettings declares the same values as its member initialisers. The two agree today, but changing an initialiser would leave loading with the old value, so a fresh struct and a struct loaded from an empty store would differ.

The need is therefore one description of what is stored, used in both directions. I make it a function template, VisitStoredValues, that calls a visitor once per entry with the stored name and a pointer to the TProgramSettings member. One visitor, TValueReader, fills the members from a store, and the other, TValueWriter, puts them into one. A name is then spelled in a single place, and an entry in the list is both read and written.

I considered shared constants for the names as a smaller step. They would prevent a misspelling, but not an entry that is saved and never loaded, which is the more likely mistake when a setting is added. I also considered a table of structs, but the fields have four types, so each row would need a variant or a type tag with a switch. Overloads on the member pointer type do the same job, and a field of an unsupported type fails to compile.

The overloads carry the rules that differ by type. For a flag, the reader keeps the present test: a valid value is true when toInt() is nonzero, and a missing one takes the default. So a stored "2" gives true, and a stored text "yes" gives false, under the present lines and the new ones alike. It is tempting to make "yes" or "true" work here, but that would change what an existing store means, and it is a separate question.

PortTM goes through the int overload. A missing value takes the default, which is 0, and a text such as "abc" also gives 0, because toInt() returns 0 when it cannot convert. The texts use toString() with the default passed to value(), as now.

The four mask codes need the most care, because they are one array member but four stored values. I give the list a single "MaskIdent" entry, and the array overloads append the slot number, counting from 1, through SlotValueName. With "x" stored under MaskIdent3, the present code fails the conversion and stores k + 1, which is 3 for k equal to 2. The new code fails the same conversion and takes the third element of the default array, which is meIdent, also 3. A stored 7 under MaskIdent1 is outside meEmpty..meSuffix and gives 1 both ways, while a stored 0 is within the range and is kept.

The defaults must come from a fresh TProgramSettings and not from the struct that is being filled. A caller may pass a struct that already holds other values, and today an absent value resets the field to its default. If the reader fell back to the current contents of `s`, a MaskPref set earlier would survive a load from an empty store. A separate `defaults` object keeps the present result.

ListPathSave is the one default that the struct cannot declare, since it depends on the program folder. I set it on the `defaults` object with DefaultSaveFolder(s.ProgramPath) before the visit, so the requirement that ProgramPath is set before loading still holds, and the comment that explains it stays true. The startup code fills ProgramPath from ProgramFolder(), so that call order already exists in the program. ProgramPath itself is not in the list, because it is not a stored value.

The order of the list matters on the saving side. The values are promised to be written in a fixed order, and in an INI file the order of writing probably decides where new keys land. I therefore take the sequence from the present save function: HideHint, PortTM, ListPathSave, ListModeOpenSave, MaskMode, MaskPref, the three delimiters, MaskSuff and the four codes. The comment on the list says that this is the writing order, so that nobody sorts it for neatness.

The stored types must not drift either. The writer converts flags to qint32 1 or 0 and writes integers and mask codes as qint32, exactly as the present calls do. In a registry store, passing a bool directly to setValue could leave a different value type under the same name, so the conversion stays explicit. Mask codes are still written without a range check, and the next load replaces one that is out of range.

For callers nothing changes: both overloads keep their signatures, and the forms that open the store themselves still pass through the same two functions. The visitors and the list stay in the unnamed namespace, since no other part of the program has a reason to walk the values. The only new include is <array>, because the array overloads name std::array directly.

A test should pin down the parts that a later edit of the list could break. Saving a struct in which every stored field differs from its default and loading it into another struct should give equal fields, and the keys in the file should be the thirteen-plus-one names: ten single values and MaskIdent1 to MaskIdent4. A second case should load an empty store into a struct with altered fields and expect the declared defaults, and a third should store "x" under MaskIdent3 and expect 3. The round trip alone would not notice a name changed in the list, so the check on the literal key names is the one that protects existing stores.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings through a QSettings store chosen in one place: an INI
  * file set by SetSettingsStoreFile, else the platform's registry key or user INI file. Loading and
  * saving each have a form that opens the store itself and a form that works on a given store, so
- * the program and tests share the same value names and types. Absent or invalid values fall back
+ * the program and tests share the same value names and types. VisitStoredValues is the one list of
+ * those values, and both loading and saving walk it. Absent or invalid values fall back
  * to defaults, and MaskRuleOf and MaskFileName turn the mask fields into the rule that builds file
  * names.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <array>
 
 namespace {
 
@@ -29,12 +32,79 @@
     return folder;
 }
 
-// A stored value counts as true when it converts to a nonzero integer; a missing value gives
-// `fallback`, and a text that does not convert reads as 0, so false.
-bool ReadBool(QSettings& store, const char* name, bool fallback) {
-    const QVariant v = store.value(QLatin1String(name));
-    return v.isValid() ? v.toInt() != 0 : fallback;
+// Every stored value by its name and its field, in the order in which saving writes them. A setting
+// listed here is both loaded and saved; the names must stay as they are, for existing stores.
+template <typename Visitor>
+void VisitStoredValues(const Visitor& visit) {
+    visit("HideHint", &TProgramSettings::HideHint);
+    visit("PortTM", &TProgramSettings::PortTM);
+    visit("ListPathSave", &TProgramSettings::ListPathSave);
+    visit("ListModeOpenSave", &TProgramSettings::ListModeOpenSave);
+    visit("MaskMode", &TProgramSettings::MaskMode);
+    visit("MaskPref", &TProgramSettings::MaskPref);
+    visit("MaskDelim1", &TProgramSettings::MaskDelim1);
+    visit("MaskDelim2", &TProgramSettings::MaskDelim2);
+    visit("MaskDelim3", &TProgramSettings::MaskDelim3);
+    visit("MaskSuff", &TProgramSettings::MaskSuff);
+    visit("MaskIdent", &TProgramSettings::MaskIdent); // four values, MaskIdent1..MaskIdent4
 }
+
+// The stored name of mask slot `k`, which counts from 0 in the program and from 1 in the store.
+QString SlotValueName(const char* name, int k) { return QString::fromLatin1(name) + QString::number(k + 1); }
+
+// Fills the visited fields of `settings` from the store; a missing value takes the field of `defaults`.
+struct TValueReader {
+    const QSettings& store;
+    const TProgramSettings& defaults;
+    TProgramSettings& settings;
+
+    // A stored value counts as true when it converts to a nonzero integer; a text that does not
+    // convert reads as 0, so false.
+    void operator()(const char* name, bool TProgramSettings::*field) const {
+        const QVariant v = store.value(QLatin1String(name));
+        settings.*field = v.isValid() ? v.toInt() != 0 : defaults.*field;
+    }
+    // A stored value that does not convert to a number gives 0.
+    void operator()(const char* name, int TProgramSettings::*field) const {
+        settings.*field = store.value(QLatin1String(name), defaults.*field).toInt();
+    }
+    void operator()(const char* name, QString TProgramSettings::*field) const {
+        settings.*field = store.value(QLatin1String(name), defaults.*field).toString();
+    }
+    // Each slot keeps its stored code only when present, numeric and within meEmpty..meSuffix;
+    // otherwise it takes the slot's default, so a text "x" under MaskIdent3 gives meIdent.
+    void operator()(const char* name, std::array<int, 4> TProgramSettings::*field) const {
+        for (int k = 0; k < 4; ++k) {
+            const QVariant v = store.value(SlotValueName(name, k));
+            bool ok = false;
+            const int code = v.toInt(&ok);
+            const bool valid = v.isValid() && ok && code >= meEmpty && code <= meSuffix;
+            (settings.*field)[k] = valid ? code : (defaults.*field)[k];
+        }
+    }
+};
+
+// Writes the visited fields of `settings`: booleans, numbers and element codes as 32-bit integers,
+// texts as strings.
+struct TValueWriter {
+    QSettings& store;
+    const TProgramSettings& settings;
+
+    void operator()(const char* name, bool TProgramSettings::*field) const {
+        store.setValue(QLatin1String(name), qint32(settings.*field ? 1 : 0));
+    }
+    void operator()(const char* name, int TProgramSettings::*field) const {
+        store.setValue(QLatin1String(name), qint32(settings.*field));
+    }
+    void operator()(const char* name, QString TProgramSettings::*field) const {
+        store.setValue(QLatin1String(name), settings.*field);
+    }
+    // Codes are written unchecked; one outside meEmpty..meSuffix is replaced by the slot's default
+    // on the next load.
+    void operator()(const char* name, std::array<int, 4> TProgramSettings::*field) const {
+        for (int k = 0; k < 4; ++k) store.setValue(SlotValueName(name, k), qint32((settings.*field)[k]));
+    }
+};
 
 } // namespace
 
@@ -80,27 +150,12 @@
 }
 
 void LoadProgramSettings(TProgramSettings& s, QSettings& store) {
-    s.HideHint = ReadBool(store, "HideHint", false);
-    // A missing PortTM gives 0, and so does a value that does not convert to a number.
-    s.PortTM = store.value(QStringLiteral("PortTM"), 0).toInt();
+    // Absent values take what a fresh TProgramSettings holds, not what `s` held before the call.
+    TProgramSettings defaults;
     // The default save folder is worked out from ProgramPath, which is why the caller must set
     // ProgramPath before loading.
-    s.ListPathSave = store.value(QStringLiteral("ListPathSave"), DefaultSaveFolder(s.ProgramPath)).toString();
-    s.ListModeOpenSave = ReadBool(store, "ListModeOpenSave", false);
-    s.MaskMode = ReadBool(store, "MaskMode", true);
-    s.MaskPref = store.value(QStringLiteral("MaskPref"), QStringLiteral("K2MX")).toString();
-    s.MaskDelim1 = store.value(QStringLiteral("MaskDelim1"), QStringLiteral("_")).toString();
-    s.MaskDelim2 = store.value(QStringLiteral("MaskDelim2"), QStringLiteral("_")).toString();
-    s.MaskDelim3 = store.value(QStringLiteral("MaskDelim3"), QStringLiteral("_")).toString();
-    s.MaskSuff = store.value(QStringLiteral("MaskSuff"), QString()).toString();
-    // Each of the four slots keeps its stored code only when present, numeric and within
-    // meEmpty..meSuffix; otherwise slot k gets k + 1, so a text "x" under MaskIdent3 gives 3.
-    for (int k = 0; k < 4; ++k) {
-        const QVariant v = store.value(QStringLiteral("MaskIdent%1").arg(k + 1));
-        bool ok = false;
-        const int code = v.toInt(&ok);
-        s.MaskIdent[k] = v.isValid() && ok && code >= meEmpty && code <= meSuffix ? code : k + 1;
-    }
+    defaults.ListPathSave = DefaultSaveFolder(s.ProgramPath);
+    VisitStoredValues(TValueReader{store, defaults, s});
 }
 
 bool SaveProgramSettings(const TProgramSettings& settings) {
@@ -116,20 +171,7 @@
 }
 
 void SaveProgramSettings(const TProgramSettings& s, QSettings& store) {
-    // Booleans and element codes as 32-bit integers, texts as strings.
-    store.setValue(QStringLiteral("HideHint"), qint32(s.HideHint ? 1 : 0));
-    store.setValue(QStringLiteral("PortTM"), qint32(s.PortTM));
-    store.setValue(QStringLiteral("ListPathSave"), s.ListPathSave);
-    store.setValue(QStringLiteral("ListModeOpenSave"), qint32(s.ListModeOpenSave ? 1 : 0));
-    store.setValue(QStringLiteral("MaskMode"), qint32(s.MaskMode ? 1 : 0));
-    store.setValue(QStringLiteral("MaskPref"), s.MaskPref);
-    store.setValue(QStringLiteral("MaskDelim1"), s.MaskDelim1);
-    store.setValue(QStringLiteral("MaskDelim2"), s.MaskDelim2);
-    store.setValue(QStringLiteral("MaskDelim3"), s.MaskDelim3);
-    store.setValue(QStringLiteral("MaskSuff"), s.MaskSuff);
-    // Codes are written unchecked; one outside meEmpty..meSuffix is replaced by the slot's
-    // fallback on the next load.
-    for (int k = 0; k < 4; ++k) store.setValue(QStringLiteral("MaskIdent%1").arg(k + 1), qint32(s.MaskIdent[k]));
+    VisitStoredValues(TValueWriter{store, s});
 }
 
 // Copies the four element codes as they are and turns prefix, delimiters and suffix into UTF-8 for
